The distribution checks in the random-generator tests say too little when they fail, and they can pass when they should not. A failed fit prints only a ratio, with no hint of where the draws leave the CDF. A generator that returns nothing but NaN gets a ratio of 0 and is accepted. A failed fit should state the ratio and the draw at which the distance is largest, and a NaN or infinite draw should fail the check. Pin this behaviour down with fixed inputs. The accepted limit and number of draws stay as they are.

KolmogorovRatio fills a vector with 20000 draws, sorts it, and returns the largest distance between the empirical distribution and the CDF, divided by the critical value 1.95 / sqrt(N). The tests then compare that number with 1. This is a sound statistic for ordinary draws, but the function keeps only the distance itself. When EXPECT_LT fails, the reader learns the ratio and nothing about the sample. A shifted centre, a missing tail and a gap in the middle all look the same in the output.

The second weakness is more serious, because it concerns a check that passes. The largest distance is accumulated with std::max over d and two differences that contain F. If a draw is NaN, the CDFs used here return NaN, and both differences are NaN too. std::max replaces its current best only when the best compares less than the next element, and a comparison with NaN is false. So d keeps its old value and the bad draw simply drops out of the statistic. Sorting a mixture of NaN and ordinary values also breaks the ordering that std::sort requires.

The extreme case shows this best. Suppose every call of Gen returns NaN. Every F is then NaN, d stays at its initial 0, and the function returns 0. EXPECT_LT(0, 1) holds, so a generator that never yields a number is reported as a perfect fit. With the new code, the first draw already fails std::isfinite, the ratio becomes a quiet NaN, and the comparison with 1 is false.

I choose NaN as the return value for a non-finite draw because it is wrong in both directions. The same function serves the EXPECT_GT line, which shows that normal draws are rejected against the Cauchy CDF. If I returned infinity, a broken generator would satisfy that rejection check. NaN fails both a less-than and a greater-than comparison, so neither use can pass by accident. Infinite draws get the same treatment. A single infinity would otherwise be mapped to 0 or 1 by the normal or Cauchy CDF and hardly move the distance in a sample of this size, yet none of these generators should produce one.

To report the location, KolmogorovRatio gets an optional pointer, Worst, which receives the draw where the distance is largest, or the offending draw if it is not finite. The loop now computes the larger of the two differences for each draw and updates d and Worst together when that value exceeds d. For finite draws and CDF values this is the same maximum as before, so the ratio does not change. The pointer defaults to nullptr, which lets the rejection line stay exactly as it is written.

The message itself belongs in a small predicate, FollowsCdf, which returns a testing::AssertionResult. I could instead append the location with << after every EXPECT_LT, but each call site would then need its own local variable and its own copy of the wording. With the predicate, the three fits for LongRand, GRandom and CRandom read as EXPECT_TRUE(FollowsCdf(...)), and Google Test prints the ratio and the draw on failure. The condition inside is still ratio < 1, so the accepted limit is the same. I do not turn the rejection check into EXPECT_FALSE(FollowsCdf(...)), because that form would accept a NaN draw as a valid rejection.

The number of draws matters for more than the statistic. The generators keep state, so a different count would shift every value that later checks in the same test receive. The sample size therefore stays at 20000, and only its spelling moves into the constant kDraws, which the new test also needs. Drawing stops early only when a draw is not finite, and in that case the check fails anyway.

The new behaviour needs a test that does not depend on chance, so I feed the helper arithmetic sequences instead of random numbers. Evenly spaced draws (i + 0.5) / 20000 against the uniform CDF have a distance of 0.5 / 20000, or 0.000025. The critical value is about 0.0138, so the ratio is about 0.002 and the fit is accepted, up to rounding.

Halving the same sequence puts every draw below 0.5. The gap to the CDF then grows with each draw and is largest at the last one, which is 0.4999875. There the distance is 0.5000125 and the ratio is about 36. The present function returns that 36 and nothing else, whereas the new one also delivers 0.4999875 through Worst. The test therefore expects a ratio above 1 and a worst draw within 1e-4 of 0.5, and it expects FollowsCdf to reject the sequence.

For non-finite draws, the test spoils one value in the middle of the even sequence, once with NaN and once with infinity. It expects a NaN ratio, a non-finite Worst and a rejection by FollowsCdf. The counter behind the sequence has to be reset before each pass, because every evaluation consumes it. Beyond the helper, the only other needs are the <limits> header for the quiet NaN and infinity, and a sentence in the opening comment about what a failed fit reports. No library code is involved.

@@ -1,11 +1,13 @@
 // The random generators: determinism, the polar method's pairs, and the
-// distributions (Kolmogorov-Smirnov against the exact CDFs on 20000 draws).
+// distributions (Kolmogorov-Smirnov against the exact CDFs on 20000 draws; a
+// failed fit reports the ratio and the draw where the distance is largest).
 // The test main reseeds the uniform generator before every test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -17,19 +19,43 @@
 
 namespace {
 
+// Number of draws of one fit.
+constexpr int kDraws = 20000;
+
 // Kolmogorov-Smirnov distance of N draws of Gen from Cdf, over the 0.1 %
-// critical value 1.95 / sqrt(N): below 1 passes.
-double KolmogorovRatio(const std::function<double()>& Gen, const std::function<double(double)>& Cdf) {
-  std::vector<double> v(20000);
-  for (auto& x : v) x = Gen();
+// critical value 1.95 / sqrt(N): below 1 passes. Worst, when given, receives
+// the draw where the distance is largest. A draw that is not finite gives NaN
+// (which is neither below nor above 1) and is itself stored in Worst.
+double KolmogorovRatio(const std::function<double()>& Gen, const std::function<double(double)>& Cdf,
+                       double* Worst = nullptr) {
+  std::vector<double> v(kDraws);
+  for (auto& x : v) {
+    x = Gen();
+    if (!std::isfinite(x)) {
+      if (Worst) *Worst = x;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+  }
   std::sort(v.begin(), v.end());
   const double n = static_cast<double>(v.size());
   double d = 0;
   for (std::size_t i = 0; i < v.size(); ++i) {
     const double F = Cdf(v[i]);
-    d = std::max({d, F - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - F});
+    const double di = std::max(F - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - F);
+    if (di > d) {
+      d = di;
+      if (Worst) *Worst = v[i];
+    }
   }
   return d / (1.95 / std::sqrt(n));
+}
+
+// Whether the draws of Gen fit Cdf; a failure tells the ratio and the draw.
+testing::AssertionResult FollowsCdf(const std::function<double()>& Gen, const std::function<double(double)>& Cdf) {
+  double worst = 0;
+  const double ratio = KolmogorovRatio(Gen, Cdf, &worst);
+  if (ratio < 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Kolmogorov-Smirnov ratio " << ratio << " (not below 1) at the draw " << worst;
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
   EXPECT_EQ(zel::LongRand(0), second);
 
   zel::LongRand(20240601);
-  EXPECT_LT(KolmogorovRatio([] { return zel::LongRand(0); }, [](double x) { return x; }), 1);
+  EXPECT_TRUE(FollowsCdf([] { return zel::LongRand(0); }, [](double x) { return x; }));
 }
 
 TEST(Math1ScalarRandom, GRandomPairsAndReseed) {
@@ -76,9 +102,9 @@
 
 TEST(Math1ScalarRandom, DistributionsOfGRandomCRandomBRandom) {
   const auto normalCdf = [](double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); };
-  EXPECT_LT(KolmogorovRatio(zel::GRandom, normalCdf), 1);
+  EXPECT_TRUE(FollowsCdf(zel::GRandom, normalCdf));
   const auto cauchyCdf = [](double x) { return 0.5 + std::atan((x - 3) / 2) / std::numbers::pi; };
-  EXPECT_LT(KolmogorovRatio([] { return zel::CRandom(3, 2); }, cauchyCdf), 1);
+  EXPECT_TRUE(FollowsCdf([] { return zel::CRandom(3, 2); }, cauchyCdf));
   // The statistic does reject: normal draws against the Cauchy CDF.
   EXPECT_GT(KolmogorovRatio(zel::GRandom, [](double x) { return 0.5 + std::atan(x) / std::numbers::pi; }), 1);
 
@@ -88,3 +114,34 @@
   EXPECT_NEAR(hits / double(n), 0.3, 5 * std::sqrt(0.3 * 0.7 / n));
   for (int i = 0; i < 1000; ++i) EXPECT_TRUE(zel::BRandom(1) && !zel::BRandom(0));
 }
+
+// The fit check itself, on fixed sequences instead of random draws.
+TEST(Math1ScalarRandom, FitCheckLocatesMisfitAndRejectsNonFinite) {
+  const auto uniformCdf = [](double x) { return std::clamp(x, 0.0, 1.0); };
+  int i = 0;
+  double worst = 0;
+  const auto evenly = [&i] { return (i++ + 0.5) / kDraws; };
+  EXPECT_TRUE(FollowsCdf(evenly, uniformCdf));
+
+  // All draws in the lower half: the distance grows up to the last draw.
+  const auto squeezed = [&] { return evenly() / 2; };
+  i = 0;
+  EXPECT_GT(KolmogorovRatio(squeezed, uniformCdf, &worst), 1);
+  EXPECT_NEAR(worst, 0.5, 1e-4);
+  i = 0;
+  EXPECT_FALSE(FollowsCdf(squeezed, uniformCdf));
+
+  // One bad draw in the middle of a perfect sequence is enough.
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    const auto spoiled = [&] {
+      const double x = evenly();
+      return i == kDraws / 2 ? bad : x;
+    };
+    i = 0;
+    worst = 0;
+    EXPECT_TRUE(std::isnan(KolmogorovRatio(spoiled, uniformCdf, &worst)));
+    EXPECT_FALSE(std::isfinite(worst));
+    i = 0;
+    EXPECT_FALSE(FollowsCdf(spoiled, uniformCdf));
+  }
+}
